The tests for files shared by two windows check the lock and the refusal to overwrite an unseen change separately. None covers a window that is kept out by the lock and tries again with what it saw before the other save, although that is how a colleague's work would be lost. The unseen-change test also alters just the last file of the pair. Please cover that retry, a change to the first file, a save that compares with what the window itself last wrote, and a file about which the caller says nothing. Existing checks should stay.

The situation that matters most for two windows has two stages. A window opens the pair, another window starts saving, and the first window's own save is refused because of the lock. Its user then presses save again. By then the lock is gone, and the only thing that protects the other window's work is the comparison with what the first window saw. The lock test covers the first stage but never reaches the second with that comparison in play.

The cause is in the helper. SaveSharedPair builds its two FileContents from a name, the bytes and a whole size of 3, and it leaves SeenAs empty. The header defines an empty SeenAs as "not looked at", so no save made through the helper can be refused for a change. The unseen-change test needs that refusal, so it writes its own call to WriteFilesAtomically in the saveOver lambda.

The values show the gap. After the first save in the lock test the pair reads "ONETWO". With the present lines the next save writes "uno" and "dos" with no fingerprints and succeeds, which is correct for a caller that says nothing. If the window passes the fingerprints it took while the pair was "one" and "two", the retry has to fail with ChangedOnDisk set, and the pair has to remain "ONETWO". Only after the window has read the pair again may "uno" and "dos" go in.

I want the helper to accept what the caller last saw as an optional last argument, a vector with one fingerprint per file. A vector fits because RecoveredFiles::Fingerprints already has that type and the order of the names. The default is two empty strings, so a call with three arguments passes the same FileContents as today. The alternative is another direct call to WriteFilesAtomically in the lock test, but that would repeat the file names and the whole size in a second test. With the helper extended, saveOver becomes a single line.

In the lock test the fingerprints have to be taken before the first window saves, and the save attempted from inside the rename hook should carry them. The hook runs before anything is replaced, so both files still match what was seen and the lock remains the reason for that refusal. I therefore also expect ChangedOnDisk to be false on that result. This separates the two kinds of refusal: the first tells the user to try again shortly, the second that a file on disk is no longer the one they opened.

One detail needs care. RecoveredFiles holds the files' lock until its last copy is gone, and the header says that this keeps out a save from the same thread too. If I wrote the call to RecoverInterruptedSave directly as an argument of the save, the temporary would live until the end of the full expression, and the save would be refused by its own opening. So the fingerprints go into a named vector first. The temporary, and its lock with it, is then gone before the save begins.

The unseen-change test has a smaller gap: the only file it alters before a refusal is plant.vda, the last of the pair. An implementation that compared just that file would pass. After restoring plant.vda to "two" I write "uno" into plant.vdh and save with the old fingerprints. The save must be refused, the message must name plant.vdh, the pair must still read "unotwo", and no side files may remain. For the message I check only the quoted name, because that is what the header promises. The removal of plant.vdh that follows works as before, since it deletes the altered file.

The header also says that SeenAs may come from the caller's last save, not only from a reading. After the pair becomes "ONETWO", I build the fingerprints from the bytes "ONE" and "TWO" and save "uno" and "dos" against them, which must succeed. Using the same fingerprints a second time must then fail, because the pair now reads "unodos". That pins down both directions: a window can keep saving without reopening, and fingerprints that are one save old are refused.

The last case is a caller that describes one file only. I write "eins" into plant.vdh, leave its fingerprint empty and give the correct one for "dos" in plant.vda. The header's "not looked at" applies to each file, so the save must go through and the pair must read "ONETWO". This would catch a comparison that treats an empty SeenAs as a mismatch as soon as another file of the set has one.

The existing expectations all remain, including the save without fingerprints after the lock is released. By then the pair already reads "unodos", and that save writes the same contents again, so the later part of the lock test starts from the state it has today. The two comments that describe these cases need to change with them, because the lock test no longer goes straight from the opening to a successful save. No new header is needed: the fingerprint functions and the result fields come from AtomicFile.h, and the vector type is already in use here.

@@ -41,9 +41,12 @@
     return TempFolder::Read(dir / "plant.vdh") + TempFolder::Read(dir / "plant.vda");
 }
 
-SaveResult SaveSharedPair(const TempFolder& dir, const std::string& first, const std::string& second)
-{
-    return WriteFilesAtomically({{dir / "plant.vdh", first, 3}, {dir / "plant.vda", second, 3}});
+// Saves the pair; `seen` holds what the caller last saw of each file (FileContents::SeenAs), by
+// default nothing, so that neither file is compared.
+SaveResult SaveSharedPair(const TempFolder& dir, const std::string& first, const std::string& second,
+                          const std::vector<std::string>& seen = std::vector<std::string>(2))
+{
+    return WriteFilesAtomically({{dir / "plant.vdh", first, 3, seen[0]}, {dir / "plant.vda", second, 3, seen[1]}});
 }
 
 // Runs `between` once, at the first rename of a save's new file onto its target: after every new
@@ -78,12 +81,15 @@
 {
     const TempFolder dir;
     ASSERT_TRUE(SaveSharedPair(dir, "one", "two"));
+    // What the second window saw when it opened the pair, before the first one saves.
+    const std::vector<std::string> seen = RecoverInterruptedSave(SharedPair(dir)).Fingerprints;
+    ASSERT_EQ(seen.size(), 2u);
     RecoveredFiles opened;
     SaveResult second;
     {
         const ScopedFileSystemCalls seams(BetweenWritesAndRenames([&] {
             opened = RecoverInterruptedSave(SharedPair(dir));
-            second = SaveSharedPair(dir, "uno", "dos");
+            second = SaveSharedPair(dir, "uno", "dos", seen);
         }));
         const SaveResult first = SaveSharedPair(dir, "ONE", "TWO");
         EXPECT_TRUE(first.Ok) << first.Message;
@@ -101,8 +107,20 @@
               std::string::npos)
         << second.Message;
 
-    // The lock is gone with the save: the next opening and save go ahead.
+    // The lock is gone with the save: the next opening goes ahead. The second window, kept out by
+    // the lock and not by a change, tries again with what it saw before: now the change refuses it,
+    // until it has read the pair again. A save that says nothing of what it saw goes ahead too.
+    EXPECT_FALSE(second.ChangedOnDisk);
     EXPECT_TRUE(RecoverInterruptedSave(SharedPair(dir)).Ok);
+    const SaveResult again = SaveSharedPair(dir, "uno", "dos", seen);
+    EXPECT_FALSE(again.Ok);
+    EXPECT_TRUE(again.ChangedOnDisk);
+    EXPECT_EQ(SharedPairText(dir), "ONETWO");
+    // Kept apart from the save: the opening holds the lock as long as its result lives.
+    const std::vector<std::string> reread = RecoverInterruptedSave(SharedPair(dir)).Fingerprints;
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_TRUE(SaveSharedPair(dir, "uno", "dos", reread));
+    EXPECT_EQ(SharedPairText(dir), "unodos");
     EXPECT_TRUE(SaveSharedPair(dir, "uno", "dos"));
 
     std::int64_t clock = 0;
@@ -119,9 +137,10 @@
     EXPECT_EQ(EntryNames(dir.Folder()), (std::vector<std::string>{"plant.vda", "plant.vdh"}));
 }
 
-// The caller says what it last saw of the files: a file another changed since is not written
-// over (and the message names it), a file gone since is no change to lose, and what the opening
-// reports is what a later save compares with.
+// The caller says what it last saw of the files: a file another changed since, the last or the
+// first, is not written over (and the message names it), a file gone since is no change to lose,
+// and what the opening reports, or the caller's own last save wrote, is what a later save compares
+// with. A file the caller says nothing of is not compared.
 TEST(AtomicFile, ASaveOverAChangeItHasNotSeenIsRefused)
 {
     const TempFolder dir;
@@ -130,9 +149,7 @@
     const std::vector<std::string> seen = RecoverInterruptedSave(SharedPair(dir)).Fingerprints;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], BytesFingerprint("two"));
-    const auto saveOver = [&] {
-        return WriteFilesAtomically({{dir / "plant.vdh", "ONE", 3, seen[0]}, {dir / "plant.vda", "TWO", 3, seen[1]}});
-    };
+    const auto saveOver = [&] { return SaveSharedPair(dir, "ONE", "TWO", seen); };
     TempFolder::Write(dir / "plant.vda", "dos");
     const SaveResult refused = saveOver();
     EXPECT_FALSE(refused.Ok);
@@ -142,8 +159,29 @@
     EXPECT_FALSE(SaveLeftoversIn(dir.Folder()));
 
     TempFolder::Write(dir / "plant.vda", "two");
+    TempFolder::Write(dir / "plant.vdh", "uno");
+    const SaveResult refusedFirst = saveOver();
+    EXPECT_FALSE(refusedFirst.Ok);
+    EXPECT_TRUE(refusedFirst.ChangedOnDisk);
+    EXPECT_NE(refusedFirst.Message.find(Quoted(dir / "plant.vdh")), std::string::npos) << refusedFirst.Message;
+    EXPECT_EQ(SharedPairText(dir), "unotwo");
+    EXPECT_FALSE(SaveLeftoversIn(dir.Folder()));
+
     fs::remove(dir / "plant.vdh");
     EXPECT_TRUE(saveOver());
+    EXPECT_EQ(SharedPairText(dir), "ONETWO");
+
+    // The next save compares with what this one wrote; after it, the same look is out of date.
+    const std::vector<std::string> written = {BytesFingerprint("ONE"), BytesFingerprint("TWO")};
+    EXPECT_TRUE(SaveSharedPair(dir, "uno", "dos", written));
+    const SaveResult stale = SaveSharedPair(dir, "ONE", "TWO", written);
+    EXPECT_FALSE(stale.Ok);
+    EXPECT_TRUE(stale.ChangedOnDisk);
+    EXPECT_EQ(SharedPairText(dir), "unodos");
+
+    // Nothing said of the first file: its change is written over, the second is still compared.
+    TempFolder::Write(dir / "plant.vdh", "eins");
+    EXPECT_TRUE(SaveSharedPair(dir, "ONE", "TWO", {std::string(), BytesFingerprint("dos")}));
     EXPECT_EQ(SharedPairText(dir), "ONETWO");
 }
 
